The chart form keeps its options in one settings file per report, or per embedding control and its tag, but the tests hardly check that those files stay separate. No test shows that one report's options stay out of another report's chart, or that an embedded chart finds its options again under the same tag and not under another. The case where the user declines the reset to defaults says the file is kept, yet no check looks at the file. Please cover these cases, so that a mix-up of users' saved options is caught.

The settings of the chart form are stored per report for a chart in its own window, and per control and tag for an embedded one. StorageKontrolAyarla and ParentKontrolAyarla choose the file, and CloseEvent writes it. The point of this scheme is that a user can hide the legend in one report and still find it in the next. The present checks around these places mostly look at which file name is chosen, or at a single file being read back. They do not show that two files hold different options.

The embedding test is the clearest example. It sets the host's tag to 0, calls ParentKontrolAyarla and compares FileName with TForm_PanelGrafik.ini, and there it ends. If the storage reported the right name but read options from somewhere else, that comparison would still pass. The useful check is one on the chart: save an option under one tag, then open new forms under that tag and under another one, and look at what each of them shows.

The defaults test has a smaller gap. Its last part carries the comment that answering no keeps the file, but the only expectation is that SilinecekDosyaAyar is empty. That shows no file is recorded for removal, which is the mechanism and not the outcome. I want the test to go on to the end of the form's life: call CloseEvent, delete the form, and then require that the _Ciro file exists. The deletion matters, because a recorded file is removed only when the form goes, so a check made right after CloseEvent would prove little.

For reports, I need to open a form on a given report several times in one test. The settings test already has the necessary sequence: Make(1), then StorageKontrolAyarla, then Fill. The second fill is needed because Make fills the form before any file is read, so the chart has to be built again for the loaded options to reach it. I move this sequence and its explanation into a fixture helper, MakeForReport, which takes the report name. The settings test then calls it with QString(), which makes the same three calls with the same arguments.

I considered giving Make a third parameter for the report name instead. An empty name is already a meaningful value there, since it selects the file without a suffix, so the parameter would need some other way to say that no file is wanted. Callers would also have to pass a type and a default series just to reach it. A separate helper keeps Make as it is for the tests that have no interest in settings files.

The new report test gives each report a different change. Ciro gets its legend switched off and the pie type, which is index 5. Adet gets visible marks and keeps the bar type that Make(1) sets. After Ciro is closed, the first form on Adet must still show the legend and a TBarSeries. This catches options leaking from a report that has a file to one that has not saved anything yet.

Then both reports are opened once more. Ciro must come back with LegendVisible false, TPieSeries and no marks, while Adet must have LegendVisible true, TBarSeries and marks. Checking both directions is worthwhile, because Adet is written last. If all reports shared one file, Ciro would come back with Adet's options, and the check that Ciro has no marks would fail.

The embedded case works the same way with tags. The form on tag 0 switches CheckBox1 off and is closed. A new form on tag 0 must then have LegendVisible false, and a new form on tag 7 must have it true. Today the test stops at the file name for tag 0 and says nothing about either value. Each pass of the loop calls Make(1) first, so no control state can survive from the previous form, and it calls Fill after ParentKontrolAyarla for the same reason as in the report case.

I choose options whose effect can be read from the chart itself, namely the legend, the series class and the marks, and avoid reading the ini keys again. The settings test probably covers the key format well enough, and what matters here is what the user sees. I also do not assert that the Adet file is absent before its first save, because I would have to check whether choosing a file already creates it, and the chart checks do not depend on that.

One comment has to follow the change. The pictures test explains its extra Fill by saying that the settings test fills again after StorageKontrolAyarla. Since that step now lives in MakeForReport, the comment should point there. None of the existing expectations is dropped or loosened, and the form itself needs no change, because the new checks only pin down behaviour that the settings scheme already promises.

@@ -110,6 +110,17 @@
             Form->ComboBox_GrafikTuru->SetItemIndex(AType);
         if (!ADefault.isEmpty())
             Form->SetDefaultSeries(ADefault);
+        Fill();
+        return Form;
+    }
+
+    // A new form that shows the options kept in the settings file of the report.
+    TVtGrafikF* MakeForReport(const QString& ARaporAdi)
+    {
+        // The order matters: Make fills with the defaults, StorageKontrolAyarla loads the file, and
+        // Fill rebuilds so the loaded options reach the chart.
+        Make(1);
+        Form->StorageKontrolAyarla(ARaporAdi, Grid);
         Fill();
         return Form;
     }
@@ -321,11 +332,7 @@
     ini.WriteString(QStringLiteral("VtGrafikF"), QStringLiteral("CheckBoxCizgi.Checked"), QStringLiteral("No"));
     ini.WriteString(QStringLiteral("VtGrafikF"), QStringLiteral("CheckBox3D.Checked"), QStringLiteral("maybe"));
     ini.UpdateFile();
-    // The order matters: Make fills with the defaults, StorageKontrolAyarla loads the file, and
-    // Fill rebuilds so the loaded options reach the chart.
-    Make(1);
-    Form->StorageKontrolAyarla(QString(), Grid);
-    Fill();
+    MakeForReport(QString());
     EXPECT_EQ(Form->ComboBox_GrafikTuru->ItemIndex(), 5);
     EXPECT_EQ(Form->Chart1->Series(0)->ClassName(), QStringLiteral("TPieSeries"));
     EXPECT_FALSE(Form->Chart1->LegendVisible());
@@ -369,6 +376,19 @@
     vcl::SetTag(host, 0);
     Form->ParentKontrolAyarla(host);
     EXPECT_EQ(Form->JvAppIniFileStorage1->FileName(), Genel->IniDizini() + QStringLiteral("TForm_PanelGrafik.ini"));
+
+    // The legend is switched off under tag 0: a new form on that tag finds it off, one on tag 7
+    // still shows it.
+    Form->CheckBox1->SetChecked(false);
+    Form->CloseEvent();
+    for (const int tag : {0, 7}) {
+        SCOPED_TRACE(tag);
+        Make(1);
+        vcl::SetTag(host, tag);
+        Form->ParentKontrolAyarla(host);
+        Fill();
+        EXPECT_EQ(Form->Chart1->LegendVisible(), tag != 0);
+    }
 }
 
 TEST_F(VtGrafikFTest, DefaultsRemoveTheSettingsFileWhenTheFormGoes)
@@ -399,6 +419,35 @@
     Form->SpeedButtonVrsClick();
     // Answering Hayır records no file, so nothing is deleted when the form goes.
     EXPECT_TRUE(Form->SilinecekDosyaAyar.isEmpty());
+    Form->CloseEvent();
+    delete Form.data();
+    EXPECT_TRUE(QFile::exists(SettingsFile(QStringLiteral("_Ciro")))) << "kept when the form goes";
+}
+
+TEST_F(VtGrafikFTest, EachReportKeepsItsOwnOptions)
+{
+    // Ciro is left as a pie without a legend.
+    MakeForReport(QStringLiteral("Ciro"));
+    Form->CheckBox1->SetChecked(false);
+    Choose(Form->ComboBox_GrafikTuru, 5);
+    Form->CloseEvent();
+
+    // Adet, on the same grid, sees none of that; it is left as a bar chart with marks.
+    MakeForReport(QStringLiteral("Adet"));
+    EXPECT_TRUE(Form->Chart1->LegendVisible());
+    EXPECT_EQ(Form->Chart1->Series(0)->ClassName(), QStringLiteral("TBarSeries"));
+    Form->cbMarkVisible->SetChecked(true);
+    Form->CloseEvent();
+
+    // Adet was written last, and each report still comes back with its own options.
+    MakeForReport(QStringLiteral("Ciro"));
+    EXPECT_FALSE(Form->Chart1->LegendVisible());
+    EXPECT_EQ(Form->Chart1->Series(0)->ClassName(), QStringLiteral("TPieSeries"));
+    EXPECT_FALSE(Form->Chart1->Series(0)->Marks().Visible());
+    MakeForReport(QStringLiteral("Adet"));
+    EXPECT_TRUE(Form->Chart1->LegendVisible());
+    EXPECT_EQ(Form->Chart1->Series(0)->ClassName(), QStringLiteral("TBarSeries"));
+    EXPECT_TRUE(Form->Chart1->Series(0)->Marks().Visible());
 }
 
 TEST_F(VtGrafikFTest, ClickShowsTheValueAndDoubleClickColours)
@@ -687,7 +736,7 @@
     Owner->resize(900, 520);
     Owner->show();
     // ParentKontrolAyarla picks a settings file, as the embedding test shows, so the chart is
-    // filled again afterwards, as the settings test does after StorageKontrolAyarla.
+    // filled again afterwards, as MakeForReport does after StorageKontrolAyarla.
     Fill();
     Pump();
     Form->Chart1->Repaint();
